NIMBRA_LOG_LEVEL only understands numbers. Someone who sets it to "debug" or "warning" silently gets the error level and sees none of the extra messages they asked for. The variable should also accept the level names fault, error, warning, notice, info and debug, in upper or lower case. Numbers, an unset variable and unknown words should behave as they do today.

The threshold comes from the environment in readThreshold, which asks HostOptionReadInteger for the value of NIMBRA_LOG_LEVEL and passes kHostLogError as the fallback. As the comment there says, an unset or unparsable variable gives the error level. A word such as "debug" is unparsable as an integer, so it ends up in the same case as a variable that was never set. The user has to know that debug is 7, and nothing tells them that their setting was ignored.

The fallback argument is the natural place to solve this. HostOptionReadInteger returns the integer if there is one and the given initial value otherwise, so I can compute that initial value from the variable's text. If the text is a level name, the fallback is that level; if not, it is still kHostLogError. Numeric parsing stays entirely in HostOptionReadInteger, so "6" gives 6 before and after, and "-1" is still clamped to 0 by the std::max in the exchange. Parsing numbers here as well would duplicate that function's rules and risk disagreeing with it. Teaching HostOptionReadInteger about level names would be wrong too, because it is a general reader for integer options.

The names sit in a small table beside the HostLogLevel constants they stand for, so the numbers are not written a second time. I compare with strcasecmp, because people write environment values in either case and "DEBUG" should not fail where "debug" works. It comes from strings.h, which is POSIX like the pthread mutex this code already relies on. The whole text has to match: "debugging" or "debug " with a trailing space is not a level name and gets the error level, as it does now. I leave out abbreviations such as "warn", since each one would be another spelling to support for good.

With NIMBRA_LOG_LEVEL=debug, the present code stores 3, so warnings and everything below them stay silent; the new code stores 7. With "Warning" the value goes from 3 to 4. With "verbose" it is 3 in both cases. An unset variable makes std::getenv return a null pointer, which must not reach strcasecmp, so the lookup checks for it first and answers kHostLogError. The exchange after the read does not change, so a threshold that is set in the meantime still wins over a name from the environment, just as it wins over a number.

A test should pin down at least one name in lower case, one in mixed case, a plain number, an unknown word and the unset variable. The exchange only succeeds while the threshold is still kUnread, so the variable counts once per process at most. Each case therefore needs a fresh process, probably a child started with its own environment, and must not set the threshold before the first check. Callers need no adjustment, because the result is still an ordinary integer threshold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <strings.h>
 
 namespace {
 
@@ -22,9 +23,37 @@
 HostLogSink sink = nullptr;
 void* sinkContext = nullptr;
 
+struct LevelName {
+    const char* name;
+    HostLogLevel level;
+};
+
+// The words that NIMBRA_LOG_LEVEL takes besides numbers.
+constexpr std::array<LevelName, 6> kLevelNames = {{
+    {"fault", kHostLogFault},
+    {"error", kHostLogError},
+    {"warning", kHostLogWarning},
+    {"notice", kHostLogNotice},
+    {"info", kHostLogInfo},
+    {"debug", kHostLogDebug},
+}};
+
+// The level that `text` names, in upper or lower case; the error level for NULL or another text.
+HostLogLevel levelFromName(const char* text) {
+    if (!text)
+        return kHostLogError;
+    for (const LevelName& entry : kLevelNames) {
+        if (strcasecmp(text, entry.name) == 0)
+            return entry.level;
+    }
+    return kHostLogError;
+}
+
 int readThreshold() {
-    // An unset or unparsable variable gives the error level.
-    const int fromEnvironment = HostOptionReadInteger("NIMBRA_LOG_LEVEL", kHostLogError);
+    // A number counts as it is, and a level's name stands for its number. An unset variable or any
+    // other text gives the error level.
+    const HostLogLevel named = levelFromName(std::getenv("NIMBRA_LOG_LEVEL"));
+    const int fromEnvironment = HostOptionReadInteger("NIMBRA_LOG_LEVEL", named);
     int expected = kUnread;
     // Whoever sets the threshold meanwhile wins.
     threshold.compare_exchange_strong(expected, std::max(0, fromEnvironment));
